The tests check a reported value size only for values just written and read through a freshly opened handle. A program that sizes its buffer first also depends on that answer elsewhere. Please cover it for:
- a value that an earlier query cut short
- a missing key or application
- a value after refused writes
- a closed handle
- a profile edited by hand or replaced by a rename
- a value written through another handle
- a key overwritten with a longer or shorter value beside untouched neighbours

A wrong size there means a truncated or misread value, and no test would notice.

PrfQueryProfileSize exists so that a caller can learn how large a buffer to offer before it asks for the data. If the size is wrong, the data call still succeeds, because it cuts a longer value to the buffer and answers TRUE. An error in the size call is therefore quiet: the program gets a shortened value and no failure. That makes the size worth testing in the same situations in which the tests already check the data.

The gap is easiest to see in the buffer test. Its comment says that the length of 3 does not tell that 8 bytes are stored, and that PrfQueryProfileSize reports the full size. The line below compares only the buffer, so nothing there checks the second half of that statement. A size call that answered 3 after the cut query would pass. I want that claim to be an expectation and not just a comment.

The round-trip loop does check sizes, and it does so carefully. It starts `reported` at 12345, calls PrfQueryProfileSize, expects TRUE and then compares. The start value matters for the empty value: if the call returned TRUE without storing anything, a variable that started at 0 would hide it. Any further size check needs the same precaution, and repeating three statements each time would make it easy to forget.

So I put that sequence into a small local helper, `QuerySize`, beside `Pattern`. It preloads 12345, makes the call, and returns either the reported count or `kNoSize`. This follows the way the tests already use `Query`, which folds success and result into one comparable answer, with "<missing>" for failure. Each new case then becomes a single EXPECT_EQ, and a failed call cannot be mistaken for a size.

The return type needs some thought. Zero cannot mean failure, because an empty value has size 0 and is a legitimate stored value. A ULONG has no spare value that is clearly outside its range, so I return int64_t and use -1. Every 32-bit count fits in it unchanged. The one cost is a cast where the expected size is a size_t, which avoids comparing a signed with an unsigned number inside the gtest macro.

In the round-trip loop the helper replaces the three statements without weakening them. For size 0, the present lines expect TRUE and then compare 0 with `reported`; the new line compares 0 with the result of `QuerySize`. If the call fails, the helper gives -1, which matches no size. If the call succeeds but stores nothing, the helper gives 12345, which also matches none of the sizes in the list. I also stream the size into the failure message, as the data check above it does.

In the buffer test, the value under "long" holds the bytes 1 to 8. The query with a length of 3 answers TRUE and 3, and the existing comparison finds 1, 2, 3 followed by 0xaa. The new lines then expect a size of 8. After that they offer exactly 8 bytes, expect TRUE and 8, and compare the whole buffer. This is the ask-then-fetch sequence a real caller uses, and the exact fit is also a boundary where an off-by-one error would show.

The same test is a good place for absent values, since its profile holds a known key. I ask for the size of a missing key under an existing application, and of an existing key name under an application that is not there. Both should give `kNoSize`. The header does not spell out failure for the size call as plainly as it does for the data call, but an empty value can only be told from a missing key if the latter fails. I do not check what the output variable holds after failure, because nothing promises it.

Refused writes deserve a check of their effect as well as of their answer. The calls with an empty application name, an empty key name and a null data pointer with length 4 are all expected to return FALSE. A write that returned FALSE after storing four zero bytes would satisfy that. After them I therefore expect the size of "key" to be 1 and its data to be the single byte 1. The size of 1 also shows that the handle and key work before the handle is closed.

Once the handle is closed, the present lines expect `Query` to answer "<missing>" and a write to fail. The size call belongs in that group, because it takes the same handle and probably goes through its own lookup. With the earlier check showing a size of 1, the `kNoSize` result after closing can be put down to the stale handle and not to an absent key.

For hand edits, I first check that the removed key "k" has no size and that "j" has size 1. Then the file needs a value of another length. I could type the longer text by hand, but that would tie this test to how several bytes are spelled in the file. Instead a second profile stores `Pattern(5)` through the API, and its text is copied into the first. The size is asked before the data, so no data query can have refreshed the parse on its behalf.

An editor may also save by writing a new file and renaming it over the old one. That is a different event from an in-place edit, because the path then names another file. The header promises that every query reads the file as it is now, so an open handle must follow. In the new test the first file holds 4 bytes, and the file renamed over it holds 1. The size should go from 4 to 1, and the data should be `Pattern(1)`. std::filesystem::rename is enough for this, and the fixture already includes its header.

The two-handle test today checks one-byte values in both directions, so a stale size would be right by accident. I let `mine` write 5120 bytes and expect that count through `theirs`, then let `theirs` write an empty value and expect 0 through `mine`. Growing and shrinking both matter, and the shrink to 0 once more separates an empty value from a missing one. These writes are asserted so that a failed write is not reported as a wrong size.

The last case stays on one handle and overwrites one key with 4, 5120, 1, 0 and 5 bytes in turn. After each write the size and the data must both match, which rules out a leftover tail of the longer value. A neighbouring key of 3 bytes and the same key name under another application with 7 bytes must keep their sizes throughout. I considered listing these sizes in the round-trip loop, but that loop gives each size its own key, so it never replaces a value.

@@ -23,6 +23,18 @@
   std::string value(size, '\0');
   for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>(i * 7 + size);
   return value;
+}
+
+// Stands for a failed size query. It cannot be 0, which is the size of an empty value.
+constexpr int64_t kNoSize = -1;
+
+// The value's byte count as the API answers it; kNoSize when the query fails.
+int64_t QuerySize(HINI ini, const char* app, const char* key) {
+  // A start value that matches none of the sizes in these tests proves that the call sets the
+  // result, even when it is 0.
+  ULONG reported = 12345;
+  if (!PrfQueryProfileSize(ini, app, key, &reported)) return kNoSize;
+  return reported;
 }
 
 TEST(ProfileApi, ValuesOfEverySizeRoundTripAcrossHandles) {
@@ -43,11 +55,7 @@
   for (size_t size : {0, 1, 4, 5, 5120}) {
     std::string key = "key " + std::to_string(size);
     EXPECT_EQ(Query(ini, "app", key.c_str()), Pattern(size)) << size;
-    // A start value that matches none of the sizes proves that the call sets the result, even when
-    // it is 0.
-    ULONG reported = 12345;
-    EXPECT_TRUE(PrfQueryProfileSize(ini, "app", key.c_str(), &reported));
-    EXPECT_EQ(reported, size);
+    EXPECT_EQ(QuerySize(ini, "app", key.c_str()), static_cast<int64_t>(size)) << size;
   }
   PrfCloseProfile(ini);
 }
@@ -84,6 +92,16 @@
   // PrfQueryProfileSize reports the full size.
   const unsigned char afterCut[8] = {1, 2, 3, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
   EXPECT_EQ(0, std::memcmp(buffer, afterCut, 8));
+  EXPECT_EQ(QuerySize(ini, "app", "long"), 8);
+
+  // A buffer of exactly the reported size takes the whole value.
+  EXPECT_EQ(query("app", "long", 8), std::make_pair(BOOL(TRUE), ULONG(8)));
+  const unsigned char afterFit[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(0, std::memcmp(buffer, afterFit, 8));
+
+  // What is not there has no size, which is not the same as a size of 0.
+  EXPECT_EQ(QuerySize(ini, "app", "missing"), kNoSize);
+  EXPECT_EQ(QuerySize(ini, "no app", "short"), kNoSize);
   PrfCloseProfile(ini);
 }
 
@@ -102,6 +120,9 @@
   EXPECT_FALSE(Write(ini, "", "key", "\x01"));
   EXPECT_FALSE(Write(ini, "app", "", "\x01"));
   EXPECT_FALSE(PrfWriteProfileData(ini, "app", "key", nullptr, 4));
+  // The refused writes left the stored byte alone.
+  EXPECT_EQ(QuerySize(ini, "app", "key"), 1);
+  EXPECT_EQ(Query(ini, "app", "key"), "\x01");
   EXPECT_FALSE(PrfOpenProfile(0, nullptr));
   EXPECT_FALSE(PrfOpenProfile(0, ""));
 
@@ -111,6 +132,7 @@
   // Query's answer for a value it cannot get. The file still holds the key, so it is the closed
   // handle that fails.
   EXPECT_EQ(Query(ini, "app", "key"), "<missing>");
+  EXPECT_EQ(QuerySize(ini, "app", "key"), kNoSize);
   EXPECT_FALSE(Write(ini, "app", "key", "\x02"));
 }
 
@@ -156,6 +178,18 @@
   // A key taken out of the file must disappear, not be answered from the earlier parse.
   EXPECT_EQ(Query(ini, "a", "k"), "<missing>");
   EXPECT_EQ(Query(ini, "a", "j"), "\x04");
+  EXPECT_EQ(QuerySize(ini, "a", "k"), kNoSize);
+  EXPECT_EQ(QuerySize(ini, "a", "j"), 1);
+
+  // The text of a longer value is taken from a second profile, so that this test need not know how
+  // several bytes are spelled.
+  HINI other = PrfOpenProfile(0, (dir / "other.ini").c_str());
+  ASSERT_TRUE(Write(other, "a", "j", Pattern(5)));
+  ASSERT_TRUE(PrfCloseProfile(other));
+  WriteText(dir / "p.ini", ReadText(dir / "other.ini"));
+  // The size is asked first, before a data query could have read the new text for it.
+  EXPECT_EQ(QuerySize(ini, "a", "j"), 5);
+  EXPECT_EQ(Query(ini, "a", "j"), Pattern(5));
   PrfCloseProfile(ini);
 }
 
@@ -168,8 +202,47 @@
   EXPECT_EQ(Query(theirs, "app", "key"), "\x01");
   Write(theirs, "app", "key", "\x02");
   EXPECT_EQ(Query(mine, "app", "key"), "\x02");
+  // The size follows as well, when the value grows and when it shrinks to nothing.
+  ASSERT_TRUE(Write(mine, "app", "key", Pattern(5120)));
+  EXPECT_EQ(QuerySize(theirs, "app", "key"), 5120);
+  ASSERT_TRUE(Write(theirs, "app", "key", ""));
+  EXPECT_EQ(QuerySize(mine, "app", "key"), 0);
   PrfCloseProfile(mine);
   PrfCloseProfile(theirs);
+}
+
+// An editor may save to a new file and rename it over the old one; an open
+// handle then answers from the new file.
+TEST(ProfileApi, AFileRenamedOverTheProfileIsSeen) {
+  ScratchDir dir;
+  HINI ini = PrfOpenProfile(0, (dir / "p.ini").c_str());
+  ASSERT_TRUE(Write(ini, "app", "key", Pattern(4)));
+  EXPECT_EQ(QuerySize(ini, "app", "key"), 4);
+
+  HINI next = PrfOpenProfile(0, (dir / "next.ini").c_str());
+  ASSERT_TRUE(Write(next, "app", "key", Pattern(1)));
+  ASSERT_TRUE(PrfCloseProfile(next));
+  std::filesystem::rename(dir / "next.ini", dir / "p.ini");
+  EXPECT_EQ(QuerySize(ini, "app", "key"), 1);
+  EXPECT_EQ(Query(ini, "app", "key"), Pattern(1));
+  PrfCloseProfile(ini);
+}
+
+TEST(ProfileApi, SizeFollowsEachOverwrite) {
+  ScratchDir dir;
+  HINI ini = PrfOpenProfile(0, (dir / "p.ini").c_str());
+  ASSERT_TRUE(Write(ini, "app", "neighbour", Pattern(3)));
+  ASSERT_TRUE(Write(ini, "other app", "key", Pattern(7)));
+  // Longer and shorter values take turns, so a tail left over from a longer one would show.
+  for (size_t size : {4, 5120, 1, 0, 5}) {
+    ASSERT_TRUE(Write(ini, "app", "key", Pattern(size)));
+    EXPECT_EQ(QuerySize(ini, "app", "key"), static_cast<int64_t>(size)) << size;
+    EXPECT_EQ(Query(ini, "app", "key"), Pattern(size)) << size;
+    // Neither the next key nor the same key of another application is touched.
+    EXPECT_EQ(QuerySize(ini, "app", "neighbour"), 3) << size;
+    EXPECT_EQ(QuerySize(ini, "other app", "key"), 7) << size;
+  }
+  PrfCloseProfile(ini);
 }
 
 TEST(ProfileApi, RelativePathIsFixedAtOpen) {
